Encoding a byte string, a text string or an assembled map lets the output buffer grow piecemeal, even though the encoded size can be worked out before the first byte goes in. A large string placed in a fresh writer costs several small allocations for its head alone, and a map with large values is copied again each time the buffer outgrows itself. Make these three paths size the buffer ahead of writing. Arrays of many short strings must not get slower as a result. The encoded bytes must stay identical; only the spare capacity of the output may differ.

The writer appends everything to the vector `out` and leaves its growth to the individual insertions. `bytes` and `text` first call `head`, which pushes the initial byte and then the argument bytes, and only afterwards insert the payload. The payload length is known on entry, yet the vector learns about it last. `finish` has the same trouble on a larger scale: it holds every key and every encoded value in `entries_`, but starts from an empty `CborWriter` and lets the buffer grow entry by entry.

A fresh writer shows the cost best, and it is a common case, because `MetadataRecord.cpp` encodes single values through `cborEncodeValue`, which probably makes a new writer each time. Take a byte string of 70000 bytes. Its head is 5A 00 01 11 70, five bytes. On a standard library that doubles capacity, those pushes take the buffer through capacities 1, 2, 4 and 8, and the payload insertion then allocates a fifth time. With the size worked out first, `growFor` asks once for 70005 bytes, and both the head and the payload fit.

To know the size I need the length of the head, and that knowledge currently sits in the if/else ladder inside `head`. I could write a second ladder that only returns lengths, but then two sets of thresholds would have to agree for ever. If they drifted apart, the reservation would be wrong without any visible failure. So I move the choice into `headForm`, which returns the low five bits of the initial byte together with the number of argument bytes. `head` writes what it returns, and `encodedHeadSize` adds one to the byte count.

The thresholds themselves stay as they are: up to `kMaxInlineArgument` the argument sits in the initial byte, and up to 0xFF, 0xFFFF and 0xFFFFFFFF it takes 1, 2 and 4 bytes, with 8 beyond that. In the inline case `head` now also calls `appendBigEndian`, with a count of 0. Its loop starts at `byteCount - 1`, which is then -1, so the body does not run and nothing is appended. An argument of 500 under the unsigned integer major still gives 19 01 F4. That matters because `SigningKit.cpp` calls `head` directly.

The obvious way to make room in `bytes` and `text` is a plain `reserve` of the current size plus the new item. That is a trap when a writer receives many short strings, as in `MetadataRecord.cpp`, which writes an array header and then one `text` per element. `reserve` may allocate exactly what it is asked for, so nearly every element could reallocate and copy all the earlier ones, making the total work quadratic. That would be worse than the present behaviour.

`growFor` therefore does nothing while the item fits the existing capacity, and otherwise reserves the larger of the needed size and twice the capacity. A large string gets its full size in one step, while a run of short ones keeps geometric growth. The price is some spare capacity in `out`, which the vector's own growth already leaves in many cases.

In `finish` the situation differs, because the total is known and nothing follows it. There I can reserve exactly: the head for the entry count, plus a head for each key and the size of each value. With two entries, keys 1 and 3 with values of 300 and 2 bytes, the sum is 1 + (1 + 300) + (1 + 2) = 305. Today the same map starts from an empty buffer, grows for the small heads, and has to grow again when the 300-byte value arrives. With the reservation the output buffer is allocated once, and moving `w.out` out hands that same buffer to the caller.

The sum relies on `uint` adding just the head of the key and on `raw` adding just the bytes of the value. Both are probably all these calls append, since an unsigned integer has no payload and the values are already encoded, but I should confirm it. Even if the sum were off, the vector would still grow as needed, so the output would stay correct and only the saving would shrink.

For empty inputs, an empty string needs one byte for its head, and `growFor` is called to make room for just that one byte. An assembler without entries reserves one byte for the map head, and the loop adds nothing. I leave `completeItem` where it is in both string functions, so the count of open containers is not touched by the reservation.

A test should pin the bytes, since those must not move. The useful arguments for `head` are 23, 24, 255, 256, 65535, 65536, 0xFFFFFFFF and 0x100000000, one on each side of every threshold. Strings of 23 and 24 bytes and a map added in descending key order cover the callers. I would not assert an exact capacity, because `reserve` is allowed to give more than requested.

@@ -4,7 +4,8 @@
  * tracks what is still owed, so the caller must then write exactly that many items or key and
  * value pairs. Containers close on their last item without an end call. CborMapAssembler builds on
  * this for maps whose entries arrive in any order: it collects encoded values, sorts them by key
- * and writes them out at once.
+ * and writes them out at once. Strings and assembled maps know their encoded size beforehand, so
+ * they make room in out before they append to it.
  */
 #include "format/CborWriter.h"
 
@@ -57,6 +58,38 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The shortest head for an argument: the low five bits of the initial byte and the number of
+// argument bytes that follow it.
+struct HeadForm {
+    std::uint8_t info;
+    int argumentBytes;
+};
+
+constexpr HeadForm headForm(std::uint64_t argument) {
+    if (argument <= kMaxInlineArgument)
+        return {static_cast<std::uint8_t>(argument), 0};
+    if (argument <= 0xFF)
+        return {kInfoArg1, 1};
+    if (argument <= 0xFFFF)
+        return {kInfoArg2, 2};
+    if (argument <= 0xFFFFFFFFull)
+        return {kInfoArg4, 4};
+    return {kInfoArg8, 8};
+}
+
+// Initial byte plus argument bytes.
+constexpr std::size_t encodedHeadSize(std::uint64_t argument) {
+    return 1 + static_cast<std::size_t>(headForm(argument).argumentBytes);
+}
+
+// Makes room for extra more bytes in one step. Reserving only the sum could reallocate on every
+// call when many short items follow each other, so the capacity at least doubles.
+void growFor(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // The half-precision bits of a single that half holds exactly, if any.
 bool singleToHalfExact(std::uint32_t f, std::uint16_t& half) {
     // Moves the sign from bit 31 to bit 15, so negative zero and negative infinity keep theirs.
@@ -100,21 +133,10 @@
 // shift. An argument of 23 stays in the initial byte, 24 takes one extra byte, and 500 takes two:
 // 01 F4. CborReader refuses wider forms.
 void CborWriter::head(std::uint8_t major, std::uint64_t argument) {
-    if (argument <= kMaxInlineArgument) {
-        out.push_back(static_cast<std::uint8_t>(major | argument));
-    } else if (argument <= 0xFF) {
-        out.push_back(major | kInfoArg1);
-        appendBigEndian(out, argument, 1);
-    } else if (argument <= 0xFFFF) {
-        out.push_back(major | kInfoArg2);
-        appendBigEndian(out, argument, 2);
-    } else if (argument <= 0xFFFFFFFFull) {
-        out.push_back(major | kInfoArg4);
-        appendBigEndian(out, argument, 4);
-    } else {
-        out.push_back(major | kInfoArg8);
-        appendBigEndian(out, argument, 8);
-    }
+    const HeadForm form = headForm(argument);
+    out.push_back(static_cast<std::uint8_t>(major | form.info));
+    // Appends nothing when the argument already sits in the initial byte.
+    appendBigEndian(out, argument, form.argumentBytes);
 }
 
 // Unlike the reader's version, this pops a map as soon as its last value is written, and the loop
@@ -145,12 +167,14 @@
 }
 
 void CborWriter::bytes(std::span<const std::uint8_t> value) {
+    growFor(out, encodedHeadSize(value.size()) + value.size());
     head(kCborMajorBytes, value.size());
     out.insert(out.end(), value.begin(), value.end());
     completeItem();
 }
 
 void CborWriter::text(std::string_view value) {
+    growFor(out, encodedHeadSize(value.size()) + value.size());
     head(kCborMajorText, value.size());
     out.insert(out.end(), value.begin(), value.end());
     completeItem();
@@ -228,7 +252,12 @@
     // Gives the ascending key order that CborReader demands, whatever order add was called in.
     std::sort(entries_.begin(), entries_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Nothing follows the map, so its exact size is reserved without spare room.
+    std::size_t total = encodedHeadSize(entries_.size());
+    for (const auto& [key, value] : entries_)
+        total += encodedHeadSize(key) + value.size();
     CborWriter w;
+    w.out.reserve(total);
     w.mapHeader(entries_.size());
     for (const auto& [key, value] : entries_) {
         w.uint(key);
